The tests for unconfirmed machines build each machine with a total at a single limit, 10^6. A machine is meant to be judged limit by limit: it is unconfirmed when its total is far at some limit and its previous sweep does not bear that out at the same limit. With one limit per machine, a mix-up between limits goes unnoticed. Please cover machines timed at both 10^6 and 10^7, including a previous sweep that agrees only at the wrong limit, and check that a machine far at one limit is no one's peer at either.

MachineAt is the helper that builds a CatalogueEntry for these tests, and it writes everything under the key 1000000: the one level in Levels and, when previousLog is given, the one value in PreviousTotals. An entry that comes out of it therefore has exactly one limit. Any check on such an entry can only show what happens at that limit, and cannot show how the verdicts at two limits combine.

The combination is where the rule is easiest to get wrong. MarkUnconfirmed is documented to set Unconfirmed when a total at some limit is far from the processor's others and the previous complete sweep there is missing or does not agree. The word "there" ties the two halves to the same limit. An implementation that looked for agreement at any limit, or that stopped at the first limit it read, would give the same answers as a correct one on single-limit entries. The cause of the gap is thus the test data, and I have no reason to think that the program itself is wrong.

I want a small helper, AddTotal, that gives an existing entry a total at a chosen limit, with a previous total there when one is passed. MachineAt then calls it for 10^6 and keeps its signature, so the calls to it elsewhere in the tests should need no change. The alternative is to add a limit parameter to MachineAt, but that still yields one limit per entry. Writing the Levels and PreviousTotals assignments by hand in each test would repeat the level's resolution, spread and degrees. AddTotal also sets Sweeps to 2 when there is a previous total, so MachineAt starts from 1 and ends with the same value as today in both cases.

The new cases need a group of machines whose distances can be worked out by hand. I take five machines with log totals 0.01 to 0.05 at both limits, plus machine 99, which makes six, and six is the value of FewestForDistance. Where machine 99 is at 1, the median is 0.035 and the median absolute deviation is 0.015. Multiplied by 1.4826, that is about 0.022, which is below LeastRobustScale, so the scale is 0.05 and the distance is 19.3. Where machine 99 is at 0, the median is 0.025 and the distance is 0.5. Both are well clear of FarDistance, which is 5, so rounding cannot tip a case.

As an example, take a machine at 0 at 10^6 with a previous total that agrees, and at 1 at 10^7 with no previous total there. Today MachineAt(99, "cpu", 0, 0.0) gives the first half only: a level of 1000 ms at 10^6 and a previous total of 1000 ms, with nothing at 10^7, so there is nothing far to flag. With AddTotal the same entry also has about 2718 ms at 10^7. That total is 19.3 scales away and has no previous total to support it, so the machine must be flagged although its previous sweep agrees at 10^6.

The other cases pin down the remaining ways in which the two limits can interact. A previous total at 10^7 that agrees clears the machine, and one that disagrees leaves it flagged, again with agreement at 10^6. A machine that is far at both limits but borne out only at 10^6 stays flagged, because one unsupported far total is enough. In the opposite direction, a machine that is ordinary at 10^6 now, but whose previous total there was far off, must not be flagged when its far total at 10^7 is borne out: disagreement matters only where the present total is far. In every case the other five machines must stay unflagged.

The placement test needs the same widening. Unconfirmed is one flag per entry, and it is documented as making the machine no one's peer, so the exclusion has to hold at limits where the machine looks ordinary. I give all nine machines a second total at 10^7, with machine 9 at 0.09 there, which is in line with the others, while it stays at 2 at 10^6.

PlaceSweep should then return two placements instead of one, since the levels at 10^7 are about as large as those at 10^6 and have the same 1 ms step. For the first machine I expect 7 peers at each limit, both in All and in SameCpu. If the exclusion applied only where the machine is far, the count at 10^7 would be 8. For the far machine I expect 8 peers at each limit, because it is still placed among all the others.

The existing peer counts stay as strict as they are and simply apply to each placement, with the limit in the failure message so that a wrong count can be traced. The opening comment also has to say that machines are judged limit by limit and that being unconfirmed at one limit removes a machine everywhere. Only the test code changes, and every expectation follows from the documented rules of MarkUnconfirmed and PlaceSweep.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which machines are far from their processor's others, by distances
-// worked out by hand, and what a second sweep changes; an unconfirmed
-// machine is nobody's peer.
+// worked out by hand, limit by limit, and what a second sweep changes; a
+// machine unconfirmed at one limit is nobody's peer at any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +13,23 @@
 
 namespace {
 
-// A machine of `cpu` whose total at 10^6 is 1000 e^log ms (many ticks of
-// 1 ms), with its previous sweep's there when given.
+// Gives `entry` a total of 1000 e^log ms at `limit` (many ticks of 1 ms),
+// with its previous sweep's there when given.
+void AddTotal(CatalogueEntry& entry, uint32_t limit, double log, std::optional<double> previousLog = {}) {
+  entry.Levels[{limit, TimedPhase::Total}] = {1000 * std::exp(log), 1, 0.01, 4};
+  if (previousLog) {
+    entry.Sweeps = 2;
+    entry.PreviousTotals[limit] = 1000 * std::exp(*previousLog);
+  }
+}
+
+// A machine of `cpu` with such a total at 10^6.
 CatalogueEntry MachineAt(int64_t id, const std::string& cpu, double log, std::optional<double> previousLog = {}) {
   CatalogueEntry entry;
   entry.Machine = id;
   entry.Cpu = cpu;
-  entry.Sweeps = previousLog ? 2 : 1;
-  entry.Levels[{1000000, TimedPhase::Total}] = {1000 * std::exp(log), 1, 0.01, 4};
-  if (previousLog) {
-    entry.PreviousTotals[1000000] = 1000 * std::exp(*previousLog);
-  }
+  entry.Sweeps = 1;
+  AddTotal(entry, 1000000, log, previousLog);
   return entry;
 }
 
@@ -67,19 +73,59 @@
   }
 }
 
+// Five machines at 0.01 to 0.05 at both limits, and one more. Where that
+// one is at 1, the median is 0.035 and the scale 0.05 (1.4826 × 0.015 is
+// below it), so it is (1 - 0.035) / 0.05 = 19.3 away; where it is at 0, the
+// median is 0.025 and it is 0.5 away.
+TEST(Unconfirmed, AFarTotalIsBorneOutOnlyAtItsOwnLimit) {
+  const struct {
+    const char* What;
+    double Million;
+    std::optional<double> PreviousMillion;
+    double TenMillion;
+    std::optional<double> PreviousTenMillion;
+    bool Flagged;
+  } cases[] = {
+      {"far at 10^7, borne out there", 0, 0.0, 1, 1.0, false},
+      {"far at 10^7, the previous sweep without it", 0, 0.0, 1, std::nullopt, true},
+      {"far at 10^7, the previous sweep agrees at 10^6 only", 0, 0.0, 1, 0.0, true},
+      {"far at both, borne out at 10^6 only", 1, 1.0, 1, std::nullopt, true},
+      {"far at 10^7, borne out there, changed at 10^6", 0, 1.0, 1, 1.0, false},
+  };
+  for (const auto& one : cases) {
+    std::vector<CatalogueEntry> entries;
+    for (int64_t id = 1; id <= 5; ++id) {
+      entries.push_back(MachineAt(id, "cpu", 0.01 * static_cast<double>(id)));
+      AddTotal(entries.back(), 10000000, 0.01 * static_cast<double>(id));
+    }
+    entries.push_back(MachineAt(99, "cpu", one.Million, one.PreviousMillion));
+    AddTotal(entries.back(), 10000000, one.TenMillion, one.PreviousTenMillion);
+    MarkUnconfirmed(entries);
+    for (const CatalogueEntry& entry : entries) {
+      EXPECT_EQ(entry.Unconfirmed, entry.Machine == 99 && one.Flagged) << one.What << ", machine " << entry.Machine;
+    }
+  }
+}
+
 TEST(Unconfirmed, AnUnconfirmedMachineIsNoOnesPeer) {
   std::vector<CatalogueEntry> entries;
   for (int64_t id = 1; id <= 8; ++id) {
     entries.push_back(MachineAt(id, "cpu", 0.01 * static_cast<double>(id)));
+    AddTotal(entries.back(), 10000000, 0.01 * static_cast<double>(id));
   }
   entries.push_back(MachineAt(9, "cpu", 2));
+  AddTotal(entries.back(), 10000000, 0.09);  // far at 10^6 only
   MarkUnconfirmed(entries);
   ASSERT_TRUE(entries.back().Unconfirmed);
   const std::vector<Placement> ofFirst = PlaceSweep(entries.front(), entries);
-  ASSERT_EQ(ofFirst.size(), 1u);
-  EXPECT_EQ(ofFirst[0].All.Peers, 7u);  // the other seven; not itself, not the far one
-  EXPECT_EQ(ofFirst[0].SameCpu.Peers, 7u);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  for (const Placement& at : ofFirst) {
+    EXPECT_EQ(at.All.Peers, 7u) << "at " << at.Limit;  // the other seven; not itself, not the far one
+    EXPECT_EQ(at.SameCpu.Peers, 7u) << "at " << at.Limit;
+  }
   const std::vector<Placement> ofFar = PlaceSweep(entries.back(), entries);
-  ASSERT_EQ(ofFar.size(), 1u);
-  EXPECT_EQ(ofFar[0].All.Peers, 8u);  // it is placed itself, among all the others
+  ASSERT_EQ(ofFar.size(), 2u);
+  for (const Placement& at : ofFar) {
+    EXPECT_EQ(at.All.Peers, 8u) << "at " << at.Limit;  // it is placed itself, among all the others
+  }
 }
